The code that starts a download frees its memory by hand. The URL text, the chunk buffer and the download record are released by separate calls on the success and failure paths, and the starter and the receiver's last notification each have their own sequence for giving back the stream record with its buffer. A new return path can easily leak a block or free it twice. Please make the ownership of these blocks evident and keep the joint release of stream record and buffer in one place. Result codes, callback calls and their order must stay as they are.

The starting side of a download handles three heap blocks: the URL text that `zr_lcx_download` reads through a metadata key, and the chunk buffer and download record that `zr_lcx_download_uri` allocates. At present all three are raw pointers, and each way out has to remember what is still held. In `zr_lcx_download_uri` the buffer is freed when the record cannot be had, both are freed when the receiver refuses the URL, and both are freed again when the download has ended before the record was attached. Nothing is leaked today, but the rule that keeps it so is written out three times.

`zr_lcx_download` shows a milder form of the same problem. Because `url` has to be freed at the bottom, `rc` is carried through two `if (rc == UPNP_CLIENT_OK ...)` lines, so that no step returns early. The logic is really three plain steps: read the value, check that it is an HTTP URL, and start the download. The cleanup is what bends it into a chain of conditions on `rc`.

The second duplication is the end of a stream. The receiver's last notification saves `player_buffer`, frees the stream record and then frees the buffer. The starter does the same job when it finds `g_ended_before_attach`, but it uses its local `buffer` and frees it before the stream record. Both pointers name the same block, since the starter passes `buffer` to the receiver as the player buffer. I want one helper, `give_back_stream`, that both sides call.

For the blocks I use `std::unique_ptr` with `upnp_mem_deleter`, which `upnp_mem.h` already provides for this allocator, under the short alias `owned_block`. A shared cleanup label or a small function that frees record and buffer would also cut the repetition, but each return would still have to call it. With an owning pointer an early return is safe by itself, and the points where ownership moves become explicit `release()` calls.

Those transfer points need care, because the receiver's thread runs concurrently. Once `upnp_renderer_download_http_stream` has succeeded, the stream record holds the buffer pointer, so I release `buffer` immediately after the check of `rc`. If the receiver later frees the buffer while the starter is still in the function, the local owner is already empty and cannot free it a second time. Releasing it later would also be correct, but this position matches the moment when responsibility changes.

The download record moves later, when it is stored in `user_data`. That happens under the stream's lock and only when the download has not already ended, so `record.release()` belongs in that assignment. After the unlock, a notification may find the record and free it, and the starter no longer touches it. In the other case the starter remains the owner, makes the end call with `record.get()`, and lets the record go when the function returns.

One internal order does change in that early-end case. Today the starter frees the download record, the buffer and then the stream record. Afterwards the stream record goes first, then the buffer, and the download record last. This is harmless: the receiver's thread has left by then, as the existing comment says, and the last notification already frees the stream record before the buffer. The end call still comes before any of these releases, so the callback hears the same thing.

Take a metadata key whose value starts with `rtsp://`. Under the present lines the reader gives 0, the second test turns `rc` into `UPNP_CLIENT_INVALID_PARAMETER`, which is 2, the third test is skipped, the text is freed and 2 is returned. Under the new lines the reader gives 0, the URL check returns 2 directly, and the text is freed on leaving the function. If the reader itself answers 10 for a value that was cut, both forms return 10 without starting anything.

Take also a direct call of `zr_lcx_download_uri` with a URL that the receiver refuses with 402. Today record and buffer are freed by hand and 402 is returned. Afterwards the function returns 402 and the two owners free the blocks, the record first because it is declared second. The allocation order stays too: the buffer is requested first, and the record is not requested at all when the buffer fails, so a lack of memory at either step still gives 8.

Tests should pin down the balance of memory as well as the codes. With `upnp_mem_fail_after` set to 0 and then to 1, `zr_lcx_download_uri` should return 8 and `upnp_mem_used` should be back at its earlier value. The same check fits a refused URL, a key whose value is no HTTP URL, and a completed download once `upnp_renderer_stream_count` has dropped again. The early-end case depends on thread scheduling and is hard to force, so there I rely on both sides sharing `give_back_stream`.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <climits>
+#include <memory>
 
 #include "upnp_client_util.h"
 #include "upnp_log.h"
@@ -61,20 +62,31 @@
   if (record && record->callback) record->callback(record->context, &record->user, url, nullptr, 0);
 }
 
+// Gives the stream record and the chunk buffer it holds back; for the side
+// that finishes the download.
+void give_back_stream(upnp_renderer_streaminfo *stream) {
+  char *buffer = stream->player_buffer;
+  upnp_renderer_free_streaminfo(stream);
+  zr_lcx__free(buffer);
+}
+
+// A block of the accounting allocator, freed with its owner unless released.
+template <typename T>
+using owned_block = std::unique_ptr<T, upnp_mem_deleter>;
+
 }  // namespace
 
 int32_t zr_lcx_download(zr_context context, void *user, zr_lcx_metadata_accessor accessor, const char *key_or_url,
                         uint32_t index, uint32_t chunk_size, zr_lcx_download_callback callback) noexcept {
   if (!key_or_url || !callback || !accessor) return UPNP_CLIENT_INVALID_PARAMETER;
   if (is_http_url(key_or_url)) return zr_lcx_download_uri(context, user, key_or_url, chunk_size, callback);
-  char *url = static_cast<char *>(upnp_malloc_impl(ZR_LCX_DOWNLOAD_URL_SIZE));
+  const owned_block<char> url(static_cast<char *>(upnp_malloc_impl(ZR_LCX_DOWNLOAD_URL_SIZE)));
   if (!url) return UPNP_CLIENT_OUT_OF_MEMORY;
-  int32_t rc = zr_lcx_extract_metadata(context, accessor, key_or_url, index, ZR_LCX_DOWNLOAD_URL_SIZE, url, nullptr,
-                                       nullptr, nullptr, nullptr);
-  if (rc == UPNP_CLIENT_OK && !is_http_url(url)) rc = UPNP_CLIENT_INVALID_PARAMETER;
-  if (rc == UPNP_CLIENT_OK) rc = zr_lcx_download_uri(context, user, url, chunk_size, callback);
-  zr_lcx__free(url);
-  return rc;
+  const int32_t rc = zr_lcx_extract_metadata(context, accessor, key_or_url, index, ZR_LCX_DOWNLOAD_URL_SIZE, url.get(),
+                                             nullptr, nullptr, nullptr, nullptr);
+  if (rc != UPNP_CLIENT_OK) return rc;
+  if (!is_http_url(url.get())) return UPNP_CLIENT_INVALID_PARAMETER;
+  return zr_lcx_download_uri(context, user, url.get(), chunk_size, callback);
 }
 
 int32_t zr_lcx_download_uri(zr_context context, void *user, const char *url, uint32_t chunk_size,
@@ -83,35 +95,30 @@
   if (chunk_size == 0) chunk_size = ZR_LCX_DOWNLOAD_DEFAULT_CHUNK;
   // The receiver counts its buffer in a signed 32-bit size.
   if (chunk_size > INT32_MAX) return UPNP_CLIENT_INVALID_PARAMETER;
-  char *buffer = static_cast<char *>(upnp_malloc_impl(chunk_size));
-  zr_lcx_download_record *record =
-      buffer ? static_cast<zr_lcx_download_record *>(upnp_calloc_impl(1, sizeof(zr_lcx_download_record))) : nullptr;
-  if (!record) {
-    zr_lcx__free(buffer);
-    return UPNP_CLIENT_OUT_OF_MEMORY;
-  }
+  owned_block<char> buffer(static_cast<char *>(upnp_malloc_impl(chunk_size)));
+  if (!buffer) return UPNP_CLIENT_OUT_OF_MEMORY;
+  owned_block<zr_lcx_download_record> record(
+      static_cast<zr_lcx_download_record *>(upnp_calloc_impl(1, sizeof(zr_lcx_download_record))));
+  if (!record) return UPNP_CLIENT_OUT_OF_MEMORY;
   record->context = context;
   record->callback = callback;
   record->user = user;
   upnp_renderer_streaminfo *stream = nullptr;
-  const int32_t rc = upnp_renderer_download_http_stream(buffer, static_cast<int32_t>(chunk_size), url, nullptr,
+  const int32_t rc = upnp_renderer_download_http_stream(buffer.get(), static_cast<int32_t>(chunk_size), url, nullptr,
                                                         nullptr, zr_lcx_download_notify, &stream);
-  if (rc != UPNP_CLIENT_HTTP_OK && rc != UPNP_CLIENT_OK) {
-    zr_lcx__free(record);
-    zr_lcx__free(buffer);
-    return rc;
-  }
+  if (rc != UPNP_CLIENT_HTTP_OK && rc != UPNP_CLIENT_OK) return rc;
+  // From here on the buffer goes back together with the stream record.
+  static_cast<void>(buffer.release());
   upnp_renderer_lock_section(stream);
   const bool ended = stream->user_data == &g_ended_before_attach;
-  if (!ended) stream->user_data = record;
+  // Once attached, the record belongs to the receiver's notifications.
+  if (!ended) stream->user_data = record.release();
   upnp_renderer_unlock_section(stream);
   if (ended) {
     // The receiver's thread has left and handed the end over: the caller
     // still hears it, and nothing stays behind.
-    end_call(record, url);
-    zr_lcx__free(record);
-    zr_lcx__free(buffer);
-    upnp_renderer_free_streaminfo(stream);
+    end_call(record.get(), url);
+    give_back_stream(stream);
   }
   return UPNP_CLIENT_OK;
 }
@@ -143,9 +150,7 @@
   upnp_renderer_unlock_section(stream);
   if (last && attached) {
     // The receiver holds the record until this call returns.
-    char *buffer = stream->player_buffer;
-    upnp_renderer_free_streaminfo(stream);
-    zr_lcx__free(buffer);
+    give_back_stream(stream);
   }
   return 1;
 }
